The check on a reloaded treasure looks at its fortune, number of items, X position and money. Its Y position, resources and item types are not compared there, and only treasure 1 is examined. Treasures should be shown to come back from a save with their place and full contents, including when the world holds two different ones, so that a loading mistake is pinned to the treasure concerned.

After loading, the present checks on treasure 1 read its fortune, expect Nombre_Objets() to be 2, X to be 100 and the money to be 50. Y, the resource quantities and the type of each item are left out. The fortune covers part of this indirectly, since it is the value of what the treasure holds, but it says nothing about the position or the order of the items. These checks also address Tresors(1) alone, so they cannot show whether the contents of one treasure end up in its neighbour.

Two examples show the gap. If the reader stored the wrong Y, the four present expectations would still pass, because only X is compared. If it gave back two items in reverse order, Nombre_Objets() would still be 2 and the fortune would be the same, so that would pass too. With a comparison field by field, the first case fails on Y, and the second fails on Definir_Objet(1). Tests that compare whole save texts probably catch some of these mistakes already, but a differing line in a keyless file does not tell which property of which treasure is wrong.

I put the comparison in a helper, Verifier_Tresor, that takes the loaded and the saved treasure. The alternative is to write out more literal expectations for treasure 1, but these would have to be repeated for the second treasure and would be easy to leave incomplete. The helper walks the resources from 0 and the items from 1, because Definir_Objet is 1-based. It asserts both counts before the loops, so a missing item gives one clear failure instead of a series of comparisons with -1. I keep the existing literal checks and add one for resource 0, expected to be 3: a comparison between two objects alone would also pass if neither of them held anything.

The new case needs two treasures that cannot be mistaken for each other. The first stands at 100, 120 with 50 in money, 3 of resource 0 and item 0. The second stands at 300, 300 with 12.25 in money, 2.5 of the last resource and items 1, 0, 1. The fractions check that nothing is rounded to an integer, and the repeated item type checks that the items are kept as a sequence, not as a set. For the second treasure, Definir_Objet must give 1, then 0, then 1 after loading.

One point needs care in the setup: adding a treasure may move the ones already in the collection, so I fill the first before I add the second and do not use its reference afterwards. The comparison then goes through the index on both sides. I leave IndiceImage out, because it is the kind chosen from the fortune and not something the treasure holds. Only tests change, and the save format stays as it is.

@@ -186,6 +186,21 @@
     for (std::int16_t t = 1; t < P.NombreTypesObjets; ++t)
         if (P.Objet_Unique(t) == unique) return t;
     return -1;
+}
+
+// A treasure read back stands where it was saved and holds the same money,
+// resources and items, the items in the same order.
+void Verifier_Tresor(const ClsJeuTresors& lu, const ClsJeuTresors& sauve) {
+    EXPECT_EQ(lu.X, sauve.X);
+    EXPECT_EQ(lu.Y, sauve.Y);
+    EXPECT_DOUBLE_EQ(lu.Definir_Fortune(), sauve.Definir_Fortune());
+    EXPECT_DOUBLE_EQ(lu.Definir_Argent(), sauve.Definir_Argent());
+    ASSERT_EQ(lu.Nombre_Ressources(), sauve.Nombre_Ressources());
+    for (std::int32_t r = 0; r < sauve.Nombre_Ressources(); ++r)
+        EXPECT_DOUBLE_EQ(lu.Definir_Ressources(r), sauve.Definir_Ressources(r)) << "ressource " << r;
+    ASSERT_EQ(lu.Nombre_Objets(), sauve.Nombre_Objets());
+    for (std::int32_t k = 1; k <= sauve.Nombre_Objets(); ++k)
+        EXPECT_EQ(lu.Definir_Objet(k), sauve.Definir_Objet(k)) << "objet " << k;
 }
 
 // A world of the table: built headless, or started by the engine.
@@ -479,6 +494,35 @@
     EXPECT_EQ(b.Main.Tresors(1).Nombre_Objets(), 2);
     EXPECT_EQ(b.Main.Tresors(1).X, 100);
     EXPECT_DOUBLE_EQ(b.Main.Tresors(1).Definir_Argent(), 50);
+    EXPECT_DOUBLE_EQ(b.Main.Tresors(1).Definir_Ressources(0), 3);
+    Verifier_Tresor(b.Main.Tresors(1), t);
+}
+
+// Two treasures that differ in everything: each comes back with its own
+// place and contents, fractions and repeated items included.
+TEST(FichierMonde, TresorsRevenusChacunAvecSonContenu) {
+    Jeu a;
+    Creer(a, SetupChoices::NouveauMonde, 0);
+    const ClsJeuParam& P = a.Main.Parametres;
+    ModTresors& T = a.Main.Tresors;
+    T.Init_Tresors();
+    // The first is filled before the second is added, which may move it.
+    ClsJeuTresors& premier = T(T.Ajouter_Tresor(100, 120, P));
+    premier.Definir_Argent(50);
+    premier.Definir_Ressources(0, 3);
+    premier.Ajouter_Objet(0, P);
+    ClsJeuTresors& second = T(T.Ajouter_Tresor(300, 300, P));
+    second.Definir_Argent(12.25);
+    second.Definir_Ressources(P.NombreRessources - 1, 2.5);
+    for (std::int16_t type : {1, 0, 1}) second.Ajouter_Objet(type, P);
+    ASSERT_EQ(T.Count(), 2);
+    Jeu b;
+    Lire_Texte_Monde(b.Main, Ecrire_Texte_Monde(a.Main), "essai.sav");
+    ASSERT_EQ(b.Main.Tresors.Count(), 2);
+    for (std::int32_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("trésor " + std::to_string(i));
+        Verifier_Tresor(b.Main.Tresors(i), T(i));
+    }
 }
 
 // Corrupted files: each refused with its own message naming the file and
